The admin panel tests stop at the panel's own messages and its global state. They never show that maintenance, once switched on, keeps ordinary players from starting events while a game master still can. They also never force an end during a countdown, check that an ended event gives back its text draws, or have a second game master act. Please extend the tests to cover these effects on races, including the refusal of maintenance during a race under way and closing the panel on the force-end row. Existing expectations must stay as strict as they are.

The tests for row 4 of the panel read `host::maintenanceMode` and compare the chat lines and the panel that follow. That shows that the flag flips and that the right words go out. It does not show that the flag does anything. A game master switches maintenance on so that players stop starting events, and no test follows the switch that far.

The forced end has a similar limit. The present test ends two events that are open but have not begun, then looks at `race::EventList`, at `race::EventOfPlayer` and at the messages. An event also owns text draws and timers, though. If the forced end emptied the list but left a text draw behind, every present expectation would still hold.

Timers matter most while an event counts down. `race/event.h` promises that the pending timers of a destroyed event never fire afterwards, and the panel is the one place where somebody outside the race destroys it. I want a forced end in the middle of a countdown, followed by enough fake time for any leftover timer to come due.

The fixture also ties everything to one person. `Panel()` begins with the fixed text "ShowPlayerDialog 5 6162 2 ", so it can only describe a panel sent to player 5. The announcement of the forced end carries a name and an id, and the tests only ever see "P5(5)" there. A handler that always answered player 5, or always named that player, would go unnoticed.

I give `Panel` a player id that defaults to 5. Every present call keeps its meaning, and `Panel(7)` gives the same text addressed to player 7. A second fixture class for another game master would repeat the whole setup for a single number. `SetGameMaster` can already promote player 7 inside the one test that needs it.

For maintenance I go through the real command and do not only read the flag. With the flag on, "/r start Foo 0" from player 1 must still return 1, because the text is a "/r" command, and it must leave the event list empty. The interpreter refuses with one chat message, so I count the lines sent to player 1 and expect one. I leave the wording of that refusal alone, since it belongs to the command and not to the panel.

The other half of the rule is that game masters may still start events. Player 5 sends "/r start Foo -1" while maintenance is on, and the list must then hold one event whose creator is 5. Ending that event through the confirmation must leave maintenance on, because the two rows are separate switches. After row 4 switches maintenance off, the same command from player 1 that was refused must create an event with creator 1. This last step shows that the earlier refusal came from maintenance and not from a bad command.

The refusal to switch maintenance on is only tested against an event that waits for its start. I take the same event on with `race::StartEvent` and move the fake clock by 10000 ms. I assert `started` before pressing row 4 again, so the step cannot quietly test a waiting event twice. The track is made with a limit of 100 seconds at level 0, so the race is still running at that point. The expected result is the same pair of calls as before, the line to player 5 and the panel, with the flag still false.

For the text draws I check at both ends. After the two events are created, `hostsim::TextDrawIds()` must not be empty, and after the forced end it must be empty. Without the first check, the second could hold simply because no text draw was ever made. I do not pin a count, because how many text draws an event uses is the race's business.

The countdown case works as follows. Players 1 and 2 share an event, it is started, and the clock moves by 1500 ms. I assert `countingDown` and expect at least one `TextDrawSetString` call, which proves that the timers were really writing. Then player 5 confirms the forced end, the transcript is cleared, and the clock moves on by 120000 ms. That is longer than the countdown and the track's 100 seconds together. After that there must be no `TextDrawSetString` call and no chat line or dialog.

I choose the countdown and not a race under way for this test on purpose. Leaving a started race probably involves a result or a penalty, and those rules belong to the race tests. During the countdown the only thing left to stop is the event's own timer. The racers should also be free again, so player 2 starts a new event and player 1 joins it, and the participants must be 2 and then 1. Swapping their roles makes sure that it is a new event and not the old one.

As a concrete example, suppose player 1 has an event open, player 5 asks for the forced end, and player 7 confirms it. The present tests never send this, and the present `Panel()` would describe a dialog for player 5, which is the wrong receiver. With the id passed in, the expected calls are the leaving line for player 1, the announcement naming "P7(7)", and `Panel(7)`. In the same test player 7 switches maintenance on and player 5 switches it off, so both work on one state.

One smaller gap is the second button. It is tried on row 4 only, while row 3 is the row that leads to ending events. I start an event first, because without one row 3 has nothing to confirm, and then expect an empty transcript and one event left. This comes after the row 4 check and not before it, since a running event would by itself refuse maintenance and weaken what `EXPECT_FALSE` says there.

All present literals stay as they are, including the two announcements with "P5(5)", because they pin the wording independently of any helper. The file now uses `race::StartEvent` and `race::EventAt` besides the list, so I include `race/event.h` directly and do not depend on the fixture for it. The comment at the top speaks of player 5 alone, so it has to mention player 7 and the steps that follow an action into the races.

@@ -5,6 +5,10 @@
  * because maintenance cannot be switched on while an event runs. The tests clear the transcript
  * between steps, so that an expectation sees just the calls of its own step. The maintenance flag
  * and the event list are globals, which the tests also read directly.
+ *
+ * Some tests follow an action of the panel into the races: who may start an event during
+ * maintenance, and what a forced end leaves of a countdown and its text draws. Player 7 is a
+ * second game master in the one test that needs two.
  */
 #include "dialogs/admin_panel.h"
 
@@ -18,6 +22,7 @@
 #include "host/dialog_ids.h"
 #include "host/maintenance.h"
 #include "host/version.h"
+#include "race/event.h"
 
 namespace kerbo::testing {
 namespace {
@@ -32,8 +37,9 @@
     // The text is built anew on each call, so it reflects the maintenance flag at that moment:
     // call it after the response under test. As it comes from the code being tested, the literal
     // text in the first test is what pins the wording.
-    std::string Panel() const {
-        return "ShowPlayerDialog 5 6162 2 " + dialogs::AdminPanelText() + " 执行 关闭";
+    std::string Panel(int playerid = 5) const {
+        return "ShowPlayerDialog " + std::to_string(playerid) + " 6162 2 " +
+               dialogs::AdminPanelText() + " 执行 关闭";
     }
 };
 
@@ -70,6 +76,13 @@
     EXPECT_EQ(Respond(5, host::AdminPanel, 0, 4), 1);
     EXPECT_TRUE(Seen().empty());
     EXPECT_FALSE(host::maintenanceMode);
+
+    // The same for row 3, with an event that the first button would ask about.
+    ASSERT_EQ(commands::RaceCommand(1, "/r start Foo 0"), 1);
+    transcript.clear();
+    EXPECT_EQ(Respond(5, host::AdminPanel, 0, 3), 1);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(race::EventList.size(), 1u);
 }
 
 TEST_F(AdminPanelTest, MaintenanceTogglesOnlyWhileNoEventRuns) {
@@ -97,6 +110,44 @@
     EXPECT_EQ(Seen(),
               (std::vector<std::string>{
                   "SendClientMessage 5 {00EEEE} [赛车] 请先强制结束所有正在进行的赛事!", Panel()}));
+
+    // So far the event only waited for its start; a race under way is refused just the same.
+    race::StartEvent(*race::EventAt(0));
+    RunFor(10000);
+    ASSERT_EQ(race::EventList.size(), 1u);
+    ASSERT_TRUE(race::EventAt(0)->started);
+    transcript.clear();
+    EXPECT_EQ(Respond(5, host::AdminPanel, 1, 4), 1);
+    EXPECT_FALSE(host::maintenanceMode);
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{
+                  "SendClientMessage 5 {00EEEE} [赛车] 请先强制结束所有正在进行的赛事!", Panel()}));
+}
+
+TEST_F(AdminPanelTest, MaintenanceLeavesStartingToGameMastersUntilSwitchedOff) {
+    ASSERT_EQ(Respond(5, host::AdminPanel, 1, 4), 1);
+    ASSERT_TRUE(host::maintenanceMode);
+    transcript.clear();
+    // The refusal is one line to player 1. Its wording belongs to the command, not to the panel.
+    EXPECT_EQ(commands::RaceCommand(1, "/r start Foo 0"), 1);
+    EXPECT_EQ(Calls("SendClientMessage 1 ").size(), 1u);
+    EXPECT_TRUE(race::EventList.empty());
+
+    ASSERT_EQ(commands::RaceCommand(5, "/r start Foo -1"), 1);
+    ASSERT_EQ(race::EventList.size(), 1u);
+    EXPECT_EQ(race::EventAt(0)->creator, 5);
+
+    // Ending the events does not end the maintenance.
+    EXPECT_EQ(Respond(5, host::ForceEndConfirm, 1, 0), 1);
+    EXPECT_TRUE(race::EventList.empty());
+    EXPECT_TRUE(host::maintenanceMode);
+
+    // The command refused above works once maintenance is off, so maintenance was the reason.
+    EXPECT_EQ(Respond(5, host::AdminPanel, 1, 4), 1);
+    EXPECT_FALSE(host::maintenanceMode);
+    ASSERT_EQ(commands::RaceCommand(1, "/r start Foo 0"), 1);
+    ASSERT_EQ(race::EventList.size(), 1u);
+    EXPECT_EQ(race::EventAt(0)->creator, 1);
 }
 
 TEST_F(AdminPanelTest, ForceEndAsksFirstAndEndsEveryEventInPlayerIdOrder) {
@@ -111,6 +162,7 @@
     ASSERT_EQ(commands::RaceCommand(1, "/r join 3"), 1);
     ASSERT_EQ(commands::RaceCommand(2, "/r join 3"), 1);
     ASSERT_EQ(commands::RaceCommand(5, "/r start Foo -1"), 1);  // the game master's own
+    EXPECT_FALSE(hostsim::TextDrawIds().empty());
     transcript.clear();
     EXPECT_EQ(Respond(5, host::AdminPanel, 1, 3), 1);
     EXPECT_EQ(Seen(), std::vector<std::string>{
@@ -135,6 +187,8 @@
                           Panel()}));
     EXPECT_TRUE(race::EventList.empty());
     for (int id : {1, 2, 3, 5}) EXPECT_EQ(race::EventOfPlayer(id), nullptr) << id;
+    // The events' text draws are given back to the server as well.
+    EXPECT_TRUE(hostsim::TextDrawIds().empty());
 
     // A confirmation after the events ended still announces.
     transcript.clear();
@@ -147,6 +201,53 @@
     // Maintenance is refused while an event is listed, so this also confirms that the forced end
     // left none behind.
     EXPECT_TRUE(host::maintenanceMode);
+}
+
+TEST_F(AdminPanelTest, ForceEndStopsACountdownAndFreesItsRacers) {
+    ASSERT_EQ(commands::RaceCommand(1, "/r start Foo 0"), 1);
+    ASSERT_EQ(commands::RaceCommand(2, "/r join 1"), 1);
+    transcript.clear();
+    race::StartEvent(*race::EventAt(0));
+    RunFor(1500);
+    ASSERT_TRUE(race::EventAt(0)->countingDown);
+    // The countdown does write its text, so the silence expected below means something.
+    EXPECT_FALSE(Calls("TextDrawSetString").empty());
+
+    EXPECT_EQ(Respond(5, host::ForceEndConfirm, 1, 0), 1);
+    EXPECT_TRUE(race::EventList.empty());
+    // Longer than the countdown and the track's limit of 100 seconds together: a timer that
+    // outlived the event would come due in this time.
+    transcript.clear();
+    RunFor(120000);
+    EXPECT_TRUE(Calls("TextDrawSetString").empty());
+    EXPECT_TRUE(Seen().empty());
+
+    // Both can race again, here with their roles exchanged.
+    ASSERT_EQ(commands::RaceCommand(2, "/r start Foo 0"), 1);
+    ASSERT_EQ(commands::RaceCommand(1, "/r join 2"), 1);
+    ASSERT_EQ(race::EventList.size(), 1u);
+    EXPECT_EQ(race::EventAt(0)->participants, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AdminPanelTest, TwoGameMastersShareTheStateAndEachIsAnsweredInPerson) {
+    SetGameMaster(7, 1);
+    ASSERT_EQ(commands::RaceCommand(1, "/r start Foo 0"), 1);
+    // Player 5 asks, but player 7 confirms: the announcement and the panel follow player 7.
+    EXPECT_EQ(Respond(5, host::AdminPanel, 1, 3), 1);
+    transcript.clear();
+    EXPECT_EQ(Respond(7, host::ForceEndConfirm, 1, 0), 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "SendClientMessage 1 {00EEEE} [赛车] 您离开了比赛.",
+                          "SendClientMessageToAll {00EEEE} [赛车] 管理员 P7(7) 强制结束了所有比赛.",
+                          Panel(7)}));
+
+    // What one switches on, the other switches off.
+    EXPECT_EQ(Respond(7, host::AdminPanel, 1, 4), 1);
+    EXPECT_TRUE(host::maintenanceMode);
+    EXPECT_EQ(Seen().back(), Panel(7));
+    EXPECT_EQ(Respond(5, host::AdminPanel, 1, 4), 1);
+    EXPECT_FALSE(host::maintenanceMode);
+    EXPECT_EQ(Seen().back(), Panel());
 }
 
 TEST_F(AdminPanelTest, ForgedAdminResponsesFromPlayersEndAndSwitchNothing) {
